When a body is asked for with `--format json`, the tests compare its numbers with the ephemeris for the Moon alone, and there only `gha`, `dec`, `v` and `hp`. For `--dut1` they check that the option is echoed and that bad values are refused, not that it changes anything. A wrong unit or an ignored DUT1 would go unnoticed. The tests should hold the JSON place of every body, from Aries to all 58 stars, to the computed one, and should show that `--dut1` moves the GHA and leaves the declination. Existing checks must keep their strength.

The JSON view is the one a script reads, so its numbers matter as much as its strings. In the present lines the Moon is the body whose numbers are compared with the ephemeris: the test parses the time, calls `moon_position`, and compares `gha`, `dec`, `v` and `hp`. The Moon's `sd` and `d` are not compared there.

The Mars case shows the second gap. It passes `--dut1 0.3` and then checks that `hp` and `mag` exist and that `mars["dut1"]` is 0.3. That last check reads back the input. A command that printed the option and then computed the moment without it would satisfy all of these lines.

With values, that is easy to see. DUT1 of 0.3 s turns the Earth by about 0.3 * 15 / 3600 = 0.00125 degrees, or 0.075' of arc. Under the present lines a Mars GHA that lacks this amount passes. Once the object is compared with `planet_position` at `moment_from_utc(utc, 0.3)`, the same GHA is far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and the test fails.

The Sun's `d` is a second example. The loop over the four dates checks `d_text` and then whether the numeric `d` is above zero. `Position` holds `d` in minutes of arc per hour, while the JSON gives degrees per hour, as the Moon's `v / 60` shows. If the Sun's `d` were written as 0.5 where 0.5 / 60, about 0.0083, is meant, the sign would still be right and the present check would pass. Comparing the value catches the missing division.

The need is the same in each of these places, so I want one helper rather than a block of comparisons per body. `expect_place` takes the JSON object, the computed `Position` and the keys that the object must carry. It goes through the eight numbers of a place, divides `v` and `d` by 60, and compares whatever the object holds. Together with `moment_of`, which parses a time and applies an optional DUT1, it also replaces the Moon's hand-written comparison without losing any of its four checks.

I considered deriving the required keys from the `Position` itself, so that a value there always demands a key in the JSON. That does not fit Aries: its `Position` has a `dec` of 0 as a plain `double`, and the JSON deliberately leaves `dec` out. An explicit list at each call also reads as a statement of what the class carries, which is the job of the test around the Moon.

The opposite direction can be checked without a list. If the object carries a key for which the computed place has no value, such as an `sha` on a planet, that is an error for any body, and the helper reports it. A key that is present and computed is compared even when the caller does not list it, so an extra number cannot escape the comparison.

For coverage of the bodies I prefer one test that goes through the whole almanac to a few more samples. It asks for Aries, the Sun and the Moon by name, the planets by `planet_name`, and the stars by their numbers 0 to 57. The expected `Body` is built directly from its class, planet and star number. Using `find_body` to build it would be circular, because the command probably uses the same lookup, and a wrong entry there would then agree with itself.

Asking for the stars by number also pins the mapping from number to star, since `body` must equal `body_name` for that number and the place must be that star's. The moment is 2024-10-15 17:42:09 UT rather than a whole hour, so a command that dropped the minutes or seconds would show up in every GHA. The test makes 65 runs of the command, which should be acceptable because each computes a single place.

For `--dut1` I want a check that does not lean only on `moment_from_utc`, so a separate test compares two outputs of the command. The GHA with the option, less the GHA without it, has to be the DUT1 in seconds times 15 / 3600 degrees. The sidereal rate is slightly higher than 15 degrees an hour, but for 0.4 s the difference is under 5e-6 degrees, so a tolerance of 1e-5 is wide enough for it and still far below the effect of more than 1e-3 degrees.

The declination must stay where it is in that test, because DUT1 changes UT1 and not TT, and the places of the bodies depend on TT. I allow 1e-9 degrees there instead of demanding equal bits, in case the reduction passes through the Earth's rotation on its way to the declination. The test uses both -0.4 and 0.3, so a lost sign is caught as well. The difference of the two GHAs goes through `std::remainder`, so a crossing of 360 degrees could not spoil the result.

The case of times kept on board gains the same comparison. At present its GHA is compared with another run of the command for star 38 at 08:23:57Z, which shows that the two forms of the time agree but not that either is right. Holding `kept` to `star_position(38, ...)` at that moment ties the zone and the watch error to the ephemeris, and it covers `dec`, `sha` and `mag` too.

The remaining risk is in the tolerance and the messages. The Moon's comparison already uses `EXPECT_DOUBLE_EQ`, and `output.h` says that numbers are written so that they read back as the same double, so I keep that strictness for all the numbers. When one fails, the helper names the key and traces the whole JSON object, so in a loop over 65 bodies the failure still says which body and which number is wrong.

Beyond the tests themselves only the includes change: `almanac/bodies.h` for `Body` and the names, `<optional>` for the values a place may lack, and `<utility>` for the pairs of key and value. Nothing in the command or its output changes. Every expectation rests on what the headers state about `Position` and `Moment` and on units that the Moon's check already uses.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "almanac/bodies.h"
 #include "almanac/ephemeris.h"
 #include "almanac/time.h"
 #include "cli/cli.h"
@@ -33,6 +36,35 @@
   const CliRun r = run(with);
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+almanac::Moment moment_of(const std::string& time, double dut1 = 0) {
+  const almanac::TimeParse t = almanac::parse_time(time);
+  EXPECT_EQ(t.error, "") << time;
+  return almanac::moment_from_utc(t.utc, dut1);
+}
+
+// The JSON of a body against its computed place: `keys` are there, and
+// every number of the place that is there is the computed one, in decimal
+// degrees (v and d per hour).
+void expect_place(const nlohmann::json& j, const almanac::Position& p,
+                  const std::vector<std::string>& keys) {
+  SCOPED_TRACE(j.dump());
+  const auto per_hour = [](const std::optional<double>& minutes) {
+    return minutes ? std::optional<double>(*minutes / 60) : std::nullopt;
+  };
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"gha", p.gha}, {"dec", p.dec},         {"sha", p.sha},         {"sd", p.sd},
+      {"hp", p.hp},   {"v", per_hour(p.v)},   {"d", per_hour(p.d)},   {"mag", p.mag},
+  };
+  for (const auto& [key, computed] : numbers) {
+    if (!j.contains(key)) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << " is missing";
+      continue;
+    }
+    ASSERT_TRUE(computed.has_value()) << key << " is not the body's";
+    EXPECT_DOUBLE_EQ(j.at(key).get<double>(), *computed) << key;
+  }
 }
 
 TEST(AlmanacCommand, TextAsTheNavigatorReadsIt) {
@@ -72,6 +104,7 @@
     const nlohmann::json j = json_of({"sun", c.time});
     EXPECT_EQ(j["d_text"], c.d_text) << c.time;
     EXPECT_EQ(j["d"].get<double>() > 0, c.north) << c.time;
+    expect_place(j, almanac::sun_position(moment_of(c.time)), {"gha", "dec", "sd", "d"});
   }
   // The daily page's feet: the Sun's d of 2024-01-15 applied, negative.
   const nlohmann::json page = json_of({"--day", "2024-01-15"});
@@ -116,13 +149,8 @@
     EXPECT_TRUE(moon.contains(key)) << key;
   EXPECT_FALSE(moon.contains("sha"));
   EXPECT_FALSE(moon.contains("mag"));
-  // The numbers in decimal degrees (v and d per hour), as computed.
-  const almanac::TimeParse t = almanac::parse_time("2024-06-02T08:24:03Z");
-  const almanac::Position p = almanac::moon_position(almanac::moment_from_utc(t.utc));
-  EXPECT_DOUBLE_EQ(moon["gha"].get<double>(), p.gha);
-  EXPECT_DOUBLE_EQ(moon["dec"].get<double>(), p.dec);
-  EXPECT_DOUBLE_EQ(moon["v"].get<double>(), *p.v / 60);
-  EXPECT_DOUBLE_EQ(moon["hp"].get<double>(), *p.hp);
+  expect_place(moon, almanac::moon_position(moment_of("2024-06-02T08:24:03Z")),
+               {"gha", "dec", "sd", "hp", "v", "d"});
 
   const nlohmann::json aries = json_of({"aries", "2024-06-02T08:00Z"});
   EXPECT_FALSE(aries.contains("dec"));
@@ -134,6 +162,24 @@
   const nlohmann::json mars = json_of({"MARS", "2024-06-02T08:00Z", "--dut1", "0.3"});
   EXPECT_TRUE(mars.contains("hp") && mars.contains("mag"));
   EXPECT_EQ(mars["dut1"], 0.3);
+  expect_place(mars,
+               almanac::planet_position(almanac::Planet::mars, moment_of("2024-06-02T08:00Z", 0.3)),
+               {"gha", "dec", "hp", "v", "d", "mag"});
+}
+
+// DUT1 turns the Earth under the body: the GHA moves by 15 degrees an hour
+// (the sidereal excess is within the tolerance), the declination stays.
+TEST(AlmanacCommand, Dut1MovesTheGhaAlone) {
+  const std::string time = "2024-06-02T08:24:03Z";
+  const nlohmann::json plain = json_of({"mars", time});
+  for (const char* dut1 : {"-0.4", "0.3"}) {
+    const double seconds = std::stod(dut1);
+    const nlohmann::json j = json_of({"mars", time, "--dut1", dut1});
+    EXPECT_EQ(j["dut1"], seconds);
+    const double moved = j["gha"].get<double>() - plain["gha"].get<double>();
+    EXPECT_NEAR(std::remainder(moved, 360.0), seconds * 15 / 3600, 1e-5) << dut1;
+    EXPECT_NEAR(j["dec"].get<double>(), plain["dec"].get<double>(), 1e-9) << dut1;
+  }
 }
 
 TEST(AlmanacCommand, CsvOfABodyAndOfADay) {
@@ -292,6 +338,35 @@
       ((fixed_rise.utc1 - moving_rise.utc1) + (fixed_rise.utc2 - moving_rise.utc2)) * 1440;
   EXPECT_NEAR(earlier, 4 * 20 * hours / 60, 0.1);
   EXPECT_FALSE(fixed.contains("positions"));
+}
+
+// Every body of the almanac, the stars by their numbers, at a moment off
+// the whole hour.
+TEST(AlmanacCommand, JsonOfEveryBodyIsItsComputedPlace) {
+  const std::string time = "2024-10-15T17:42:09Z";
+  const almanac::Moment at = moment_of(time);
+  const auto check = [&](const std::string& typed, const almanac::Body& body,
+                         const std::vector<std::string>& keys) {
+    const nlohmann::json j = json_of({typed, time});
+    EXPECT_EQ(j["body"], almanac::body_name(body)) << typed;
+    EXPECT_EQ(j["time"], time) << typed;
+    expect_place(j, almanac::body_position(body, at), keys);
+  };
+  almanac::Body body;
+  body.kind = almanac::BodyClass::aries;
+  check("aries", body, {"gha"});
+  body.kind = almanac::BodyClass::sun;
+  check("sun", body, {"gha", "dec", "sd", "d"});
+  body.kind = almanac::BodyClass::moon;
+  check("moon", body, {"gha", "dec", "sd", "hp", "v", "d"});
+  body.kind = almanac::BodyClass::planet;
+  for (const almanac::Planet planet : almanac::kPlanets) {
+    body.planet = planet;
+    check(almanac::planet_name(planet), body, {"gha", "dec", "v", "d", "mag"});
+  }
+  body.kind = almanac::BodyClass::star;
+  for (body.star = 0; body.star < 58; ++body.star)
+    check(std::to_string(body.star), body, {"gha", "dec", "sha", "mag"});
 }
 
 TEST(AlmanacCommand, StarList) {
@@ -411,6 +486,8 @@
   EXPECT_EQ(kept["body"], "Rigil Kentaurus");
   EXPECT_EQ(kept["time"], "2024-06-02T08:23:57Z");
   EXPECT_EQ(kept["gha"], json_of({"38", "2024-06-02T08:23:57Z"})["gha"]);
+  expect_place(kept, almanac::star_position(38, moment_of("2024-06-02T08:23:57Z")),
+               {"gha", "dec", "sha", "mag"});
   EXPECT_EQ(json_of({"sun", "2024-06-02T08:23:57.123456Z"})["time"], "2024-06-02T08:23:57Z");
 }
 
